The alarm test accepts a room back at its setpoint whatever heats it. A lone unit whose compressor carries the house after the user has acknowledged the alerts would pass, and so would a multi-unit plant whose healthy units stand idle. The test should tell these apart: additional heat must outweigh compressor heat in a single-unit plant, and units besides E21 must run in the others after acknowledgement.

The room checks compare `room.lowest` and `room.highest` with `report.room_setpoint` plus or minus `ROOM_BAND`. They say that the house is warm, but not what warms it. The check on `plant.heat_without_output` only rules out heat that appears while no output is on, so compressor heat and heater heat satisfy it equally. The test is called `AdditionalHeatKeepsTheHouseOnceAcknowledged`, yet these checks do not establish that additional heat does the work, nor that the healthy units do it where there are several.

The two sorts of plant need different expectations. A plant with one unit has only additional heat left when E21 is in alarm, so I compare `energy.additional` with `energy.compressors`. These are totals for the whole run, and the compressor may give a little heat before the broken sensor is judged, so I ask for the larger share and not for zero compressor heat. If a run gave 20 kWh from the compressor and 2 kWh from the heaters, with the room in its band, the room checks would pass it today; the new comparison fails it. With 1 kWh and 24 kWh it passes.

In a plant of several units I look at the compressors besides E21. `E21Starts` is the nearest model, but looking for a start inside the window is wrong here, because a healthy unit may start before the window and run straight through it. I therefore sum running time from `compressor_switches`. Each start adds the time left in the window and each stop takes the time left away, with the switch's second clamped to the window. For a window from 3600 to 25200, a unit that starts at 2400 and never stops counts 21600 seconds, although no start falls inside the window. A unit that starts at 1800 and stops at 5400 counts 21600 less 19800, which is 1800 seconds. A run that ends before the window cancels to nothing.

That sum relies on the list holding every change from a standing start, which is probably how the run records it, since the compressors are off when the firmware starts. The order of the entries does not matter. I require more than `MINUTE` instead of more than zero, so that a rounding remainder cannot pass as running. I do not demand a larger figure, because how long the units run depends on their number and on the load, and not every healthy unit has to be needed. The window begins at `ACKNOWLEDGED`, which leaves the plant time to start up and go into alarm first.

`plant.units` holds one entry per unit with E21 first, so its size tells the two sorts of plant apart and the case table needs no further column. The existing checks keep their bounds. I also print both energies and the running time of the other units, so that a failure in the log shows at once which source carries the house.

@@ -70,6 +70,22 @@
                        });
 }
 
+// The seconds the compressors of the units besides E21 ran between `from` and `to`, added up. A
+// start counts the time left until `to`, a stop takes what is left off again, so a compressor that
+// runs through the whole span counts in full.
+double OthersRan(const LongRunReport& report, double from, double to)
+{
+    double seconds = 0.0;
+    for (const CompressorSwitch& change : report.compressor_switches) {
+        if (change.unit == 0) {
+            continue;
+        }
+        const double left = to - std::clamp<double>(change.second, from, to);
+        seconds += change.running ? left : -left;
+    }
+    return seconds;
+}
+
 class AlarmAcknowledgedTest : public FirmwareTest, public ::testing::WithParamInterface<AlarmCase> {};
 
 TEST_P(AlarmAcknowledgedTest, AdditionalHeatKeepsTheHouseOnceAcknowledged)
@@ -94,6 +110,15 @@
 
     EXPECT_GT(room.lowest, report.room_setpoint - ROOM_BAND);
     EXPECT_LT(room.highest, report.room_setpoint + ROOM_BAND);
+    // What keeps it there: additional heat in a single unit's place, the other units where there are some.
+    const double others_ran = OthersRan(report, ACKNOWLEDGED, SPAN_SECONDS);
+    std::printf("compressors gave %.1f kWh, additional heat %.1f kWh; units besides E21 ran %.0f min once acknowledged\n",
+                energy.compressors, energy.additional, others_ran / MINUTE);
+    if (plant.units.size() > 1) {
+        EXPECT_GT(others_ran, MINUTE) << "the units besides E21 stand still";
+    } else {
+        EXPECT_GT(energy.additional, energy.compressors) << "the unit in alarm heats the house";
+    }
     EXPECT_EQ(plant.tank_by_hour.back().lowest > CHARGED_TANK, test.tank_kept_hot)
         << "the tank in the last hour down to " << plant.tank_by_hour.back().lowest;
     EXPECT_LT(plant.heat_without_output, ROUNDING);
